The cost column tests do not clean up after themselves. The check over the shipped captions closes the system database while its query object still exists, never closes the business database, and skips the closing when something throws, so the temporary program folder can be deleted under open files. The check of each user's right leaves the right granted, whatever it was before. Tests sharing the process should find the data modules closed and the cost right as it was, however these two tests end. What is checked about the columns must stay as strict as today.

Two tests in this file touch state that belongs to the whole program. EveryShippedCostCaptionIsACostByItsField points the data modules at an account set in a temporary folder, and EachUserSeesWhatHisRightAllows switches the right that UserSeesCosts reports. Both tidy up with a plain statement near the end of the body, or not at all, and that is the weakness I want to fix.

In the shipped caption test, q is a QSqlQuery local to the body, so it is still alive when DMSystem().Close() runs on the last line. QtSql expects every query on a connection to be gone before that connection is removed, and Connection::close probably removes it. The loop has read q to its end, so no row is pending, but the object still refers to the connection. Reading the result through Connection::rows avoids this, because it returns plain values and leaves no query in the test. A nested scope around q would also work, but it would only solve this one problem and would indent the whole loop.

The second problem is that Close is only reached when nothing throws. Connection reports failures as DbError, so if the select fails, control leaves the body before DMSystem().Close(). The ProgramDir local is then destroyed, and its temporary folder with it, while the system database is still open. On Windows an open file cannot normally be deleted, so the folder would probably stay behind, and the next test in the process would start with a module pointing into it.

The third problem is the business database. openAccountSet puts the set in use, and ProgramDir says that this points the data modules, in the plural, at the set. The test closes only DMSystem(), so DMData() probably stays open on a file in the deleted folder. I close both in the destructor of a small guard, ModulesClosedAtEnd. It is declared after dir and before openAccountSet, so locals being destroyed in reverse order closes the modules first and deletes the folder afterwards. It also covers a failure partway through opening the set. I assume that closing a module that was never opened is harmless, which is worth confirming in TDMData::Close.

A gtest fixture with TearDown is the obvious alternative. TearDown runs after the body's locals are gone, though, so ProgramDir would have to move into the fixture. TEST and TEST_F also cannot share the suite name CostColumnsTest, so the test would need a new suite name. Local guards keep the names, and they work the same way for both tests.

The right test ends after SetUserSeesCosts(true) and two checks. Suppose the right is false when the test starts: under the present lines it is true afterwards, so a later test that counts on withheld costs gets a different answer depending on the order of the run. With KeptCostRight the constructor reads false, the body switches to false and then to true, and the destructor puts false back. If the right is true at the start, it is true at the end in both versions, which is why the leak is easy to miss.

That guard relies on UserSeesCosts returning what SetUserSeesCosts stored, and the lines of the right test around the two switches never check that directly. I therefore pin it down there: after the switch to false the getter must say false, and after the switch to true it must say true. Checking both directions matters, because a getter stuck at either value would pass one of them. The existing checks on WithheldFromUser and the column counts stay as they are.

The strictness of the caption test does not change. The same select runs, each row still goes through ShowsCost with its table and column code, and the failure text still gives table, code and caption. The count comes from the size of the result instead of a separate counter, so 41 rows still pass the bound and 40 still fail it. QSqlQuery is then no longer named in that test, so its include can go as well.

@@ -3,7 +3,6 @@
 #include "support/ProgramDir.h"
 
 #include <gtest/gtest.h>
-#include <QSqlQuery>
 
 namespace {
 
@@ -61,6 +60,30 @@
     {u"QryStock", u"Quantity", u"数量", false},
 };
 
+// Closes the data modules when the test ends, by an exception too. Declared after the program
+// folder, it closes them before the folder is deleted.
+struct ModulesClosedAtEnd {
+    ModulesClosedAtEnd() = default;
+    ~ModulesClosedAtEnd() {
+        DMData().Close();
+        DMSystem().Close();
+    }
+    ModulesClosedAtEnd(const ModulesClosedAtEnd&) = delete;
+    ModulesClosedAtEnd& operator=(const ModulesClosedAtEnd&) = delete;
+};
+
+// Puts the right to see costs back, when the test ends, to what the test found.
+class KeptCostRight {
+public:
+    KeptCostRight() : m_sees(UserSeesCosts()) {}
+    ~KeptCostRight() { SetUserSeesCosts(m_sees); }
+    KeptCostRight(const KeptCostRight&) = delete;
+    KeptCostRight& operator=(const KeptCostRight&) = delete;
+
+private:
+    bool m_sees;
+};
+
 TEST(CostColumnsTest, TheColumnsAtCost) {
     for (const CostCase& c : kCases) {
         const QString table = QString::fromUtf16(c.table);
@@ -93,19 +116,19 @@
 // field, so that no caption is needed to withhold it.
 TEST(CostColumnsTest, EveryShippedCostCaptionIsACostByItsField) {
     ProgramDir dir;
+    ModulesClosedAtEnd closed;
     dir.openAccountSet(QStringLiteral("测试"));
-    QSqlQuery q = DMSystem().SysConn().exec(QStringLiteral(
+    // Read as values: no query is left on the connection when it closes.
+    const db::Connection::Rows found = DMSystem().SysConn().rows(QStringLiteral(
         "select TableCode, ColumnsCode, ColumnsName from TableStructure where ColumnsName like "
         "'%成本%' or ColumnsName like '%毛利%' or ColumnsName like '%利润%'"));
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        EXPECT_TRUE(ShowsCost(q.value(0).toString(), q.value(1).toString()))
-            << q.value(0).toString().toStdString() << '.' << q.value(1).toString().toStdString()
-            << ' ' << q.value(2).toString().toStdString();
+    for (const QVariantList& row : found.rows) {
+        const QString table = row.at(0).toString();
+        const QString code = row.at(1).toString();
+        EXPECT_TRUE(ShowsCost(table, code)) << table.toStdString() << '.' << code.toStdString()
+                                            << ' ' << row.at(2).toString().toStdString();
     }
-    EXPECT_GT(rows, 40);
-    DMSystem().Close();
+    EXPECT_GT(found.rows.size(), 40);
 }
 
 TEST(CostColumnsTest, EachUserSeesWhatHisRightAllows) {
@@ -126,11 +149,14 @@
     EXPECT_EQ(codes(ColumnsTheUserMaySee(table, columns, false)),
               (QStringList{QStringLiteral("GoodsId"), QStringLiteral("Quantity")}));
 
+    const KeptCostRight kept;
     SetUserSeesCosts(false);
+    EXPECT_FALSE(UserSeesCosts());
     EXPECT_TRUE(WithheldFromUser(table, QStringLiteral("Sums")));
     EXPECT_FALSE(WithheldFromUser(QStringLiteral("DetailGsO"), QStringLiteral("Sums")));
     EXPECT_EQ(ColumnsTheUserMaySee(table, columns).size(), 2);
     SetUserSeesCosts(true);
+    EXPECT_TRUE(UserSeesCosts());
     EXPECT_FALSE(WithheldFromUser(table, QStringLiteral("Sums")));
     EXPECT_EQ(ColumnsTheUserMaySee(table, columns).size(), 4);
 }
